Every message that a send files in an IMAP mailbox arrives marked as read, whatever the mail program that wrote the input file noted about it. Mail the user has not read yet gets lost among the rest, and replied and starred marks disappear. I want an optional boolean `preserve_status` in the send request. With it, messages sent over IMAP keep the read, replied, starred and draft state recorded in their `Status`, `X-Status` or `X-Mozilla-Status` headers. Messages without a usable record still arrive as read, and so does everything when the option is absent.

Both IMAP paths fix the flags in the call itself. `deliver` passes the literal `"\\Seen"` to `session_->append`, and `send_ahead` passes the same literal to `append_ahead`. Nothing about the message can influence that argument, so an unread message and a read one are filed identically. `Outgoing` has a date, a size and a subject, but no place for flags.

The information is often in the input. Programs that keep mbox files write `Status` with letters such as `R` for read and `O` for old, and `X-Status` with `A` for answered, `F` for flagged, `T` for draft and `D` for deleted. `X-Mozilla-Status` holds a hexadecimal number whose lowest three bits mean read, replied and starred. `Item::raw` is documented as the message bytes exactly as stored, so these headers are still there when `take` gets the item.

I make this an option instead of changing the default. Filing everything as read is a sensible choice for an archive, and existing requests must keep getting it. A boolean in the request, read with `flag` next to `send_without_attachments`, fits how the other choices arrive, and a missing key gives false.

The flags belong on `Outgoing`, because that object already reaches both append calls as `message`. If I passed them as another argument, `Target` and its Thunderbird implementation would need new signatures for something only IMAP uses. With a field, the one-at-a-time path and the pipelined path both read `message.flags`, and a message that has to be delivered again after a lost connection probably keeps its flags too, since the same object should be handed over again.

The headers have to be read before `outgoing_of` runs, because that function probably moves `item.raw` into the outgoing bytes. Reading the stored bytes also means that stripping attachments, which may rewrite the message, cannot affect the result. The flags are therefore computed first and assigned to `message.flags` afterwards. The message bytes are not touched, so whatever is derived from them, such as the digest used to recognise duplicates, should come out the same with or without the option.

Only items of kind `ItemKind::Message` are examined. A calendar component can have a `STATUS` property of its own, with a quite different meaning, and header names are compared without regard to case. Calendar items therefore keep `"\\Seen"`.

The scan stops at the first empty line, so a quoted `Status:` line in the body has no effect. It accepts CRLF, LF and a lone CR as line ends, because mbox files hold all of these. A folded continuation line starts with a blank, so its text before the colon never equals one of the three names.

`Status` is a generic name, and other systems use it too. Without a check, `Status: Resolved` would count as read because it contains an `R`. I accept a value only if it consists of the known letters and blanks, and otherwise ignore that header. An empty value is accepted on purpose: some programs write an empty `Status` for new mail, and this means unread. For `X-Mozilla-Status`, a value from which `strtoul` can convert nothing is ignored as well. If several of these headers are present, their marks are combined.

When no header is usable, the state is unknown, and `stored_flags` falls back to `"\\Seen"`. Treating unknown as unread would be worse, because an export without status headers would then fill the mailbox with thousands of unread messages. A `D` in either letter header is accepted as a valid letter but never becomes `\Deleted`, since the next expunge on the server would then remove a message the user has just asked to send.

Take a message with `Status: O` and `X-Status: F`. At present it is appended with `\Seen`. With the option, `O` makes the status known but not read, and `F` sets flagged, so the flags are `\Flagged` and the message arrives unread with its star. Now take `X-Mozilla-Status: 0003`. At present this also gives `\Seen`. With the option, bits 1 and 2 are both set and the flags become `\Seen \Answered`. With `X-Mozilla-Status: 0000` the flag string is empty, which is the correct form for plain unread mail.

That empty string is the one thing I still have to check outside this code. `append` takes the flags without parentheses, so it probably adds them itself, and an empty list in parentheses is valid in an APPEND command. If it leaves the list out instead, the server files the message without flags, which is the same result. For a Thunderbird destination the option does nothing: that target gets no flags, and its append takes just the message bytes and a time.

Tests should run a send against a fake IMAP server and look at the APPEND commands. The cases I want pinned down are the two examples above, the `0000` value, a message with no status header, and `Status: Resolved`, where the last two must still give `\Seen`. A `Status: O` line in the body of a message without status headers must not change anything, and `Status: RD` must give `\Seen` without `\Deleted`. One case should cover a server that announces `LITERAL+` and another a server that does not, because the two append paths are separate. A request without the key must still produce `\Seen` for all of these inputs.

@@ -151,7 +151,74 @@
     int offset_minutes = 0;
     bool has_date = false;
     std::string subject;
+    std::string flags;  // the IMAP flags it is filed with
 };
+
+// What the mail program that stored a message noted about it in the message's headers.
+struct StoredStatus {
+    bool known = false;  // a status header is there and makes sense
+    bool seen = false, answered = false, flagged = false, draft = false;
+};
+
+// Nothing but these letters and blanks: "Status: Resolved" is some other system's header.
+bool holds_only(std::string_view value, std::string_view letters) {
+    return std::all_of(value.begin(), value.end(),
+                       [&](char c) { return c == ' ' || c == '\t' || letters.find(c) != std::string_view::npos; });
+}
+
+// Reads Status and X-Status (letters) and X-Mozilla-Status (bits, in hex) from the header block.
+StoredStatus stored_status(std::string_view bytes) {
+    StoredStatus status;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        std::string_view line = bytes.substr(pos, end - pos);
+        if (line.empty()) break;  // the body follows
+        pos = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        auto has = [&](char letter) { return value.find(letter) != std::string_view::npos; };
+        if (equals_ignoring_ascii_case(name, "Status") && holds_only(value, "RONUD")) {
+            status.known = true;
+            if (has('R')) status.seen = true;
+        } else if (equals_ignoring_ascii_case(name, "X-Status") && holds_only(value, "ADFT")) {
+            status.known = true;
+            if (has('A')) status.answered = true;
+            if (has('F')) status.flagged = true;
+            if (has('T')) status.draft = true;
+        } else if (equals_ignoring_ascii_case(name, "X-Mozilla-Status")) {
+            const std::string digits(value);
+            char* rest = nullptr;
+            unsigned long bits = std::strtoul(digits.c_str(), &rest, 16);
+            if (rest == digits.c_str()) continue;
+            status.known = true;
+            if (bits & 0x1) status.seen = true;
+            if (bits & 0x2) status.answered = true;
+            if (bits & 0x4) status.flagged = true;
+        }
+    }
+    return status;
+}
+
+// The IMAP flags for the stored status; a message without one counts as read. A mark for
+// deletion is not carried over: the next expunge would remove the message just sent.
+std::string stored_flags(std::string_view bytes) {
+    StoredStatus status = stored_status(bytes);
+    if (!status.known) return "\\Seen";
+    std::string flags;
+    auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += ' ';
+        flags += name;
+    };
+    add(status.seen, "\\Seen");
+    add(status.answered, "\\Answered");
+    add(status.flagged, "\\Flagged");
+    add(status.draft, "\\Draft");
+    return flags;
+}
 
 enum class Delivery { Delivered, Refused, Broken };
 
@@ -242,14 +309,14 @@
     Delivered deliver(const std::string& folder, const Outgoing& message) override {
         auto selected = select(folder);
         if (!selected) return {session_->broken() ? Delivery::Broken : Delivery::Refused, selected.error()};
-        return account(folder, message, session_->append(folder, "\\Seen", internal_date(message), to_crlf(message.bytes)));
+        return account(folder, message, session_->append(folder, message.flags, internal_date(message), to_crlf(message.bytes)));
     }
 
     std::size_t window() const override { return session_->has_capability("LITERAL+") ? kAheadMessages : 1; }
 
     Result<void> send_ahead(const std::string& folder, const Outgoing& message) override {
         if (auto selected = select(folder); !selected) return selected;
-        auto tag = session_->append_ahead(folder, "\\Seen", internal_date(message), to_crlf(message.bytes));
+        auto tag = session_->append_ahead(folder, message.flags, internal_date(message), to_crlf(message.bytes));
         if (!tag) return tessaline::fail(tag.error());
         tags_.push_back(std::move(*tag));
         // A later copy of it in the file is a duplicate already, whenever its answer comes.
@@ -472,6 +539,9 @@
 
     bool remove_duplicates = false;
     bool strip_attachments = false;
+    // File messages with the status their headers record, not all as read. For IMAP: a local
+    // profile is given no flags.
+    bool keep_status = false;
     // Messages outside these days are not part of the send: they are not counted, not sent and
     // do not move the resume offset, so a resume with the same days meets the same sequence.
     Days days;
@@ -501,7 +571,11 @@
             segments_ = segments;
             if (destination_.empty()) destination_ = target_.where(*folder_);
         }
+        // Read from the message as stored, before its bytes move on. A calendar item's STATUS is
+        // another thing.
+        std::string flags = keep_status && item.kind == ItemKind::Message ? stored_flags(item.raw) : "\\Seen";
         Outgoing message = outgoing_of(item, strip_attachments);
+        message.flags = std::move(flags);
         std::string label = message.subject.empty() ? "(no subject)" : utf8_prefix(message.subject, 80);
 
         bool skip = false;
@@ -843,6 +917,7 @@
     SendLoop loop(**target, progress, pause, total, offset);
     loop.remove_duplicates = flag(request, "remove_duplicates");
     loop.strip_attachments = flag(request, "send_without_attachments");
+    loop.keep_status = flag(request, "preserve_status");
     loop.days = *days;
     loop.outside_days = outside_days;
 
